When a helper's exit status cannot be collected, for instance because something else in the process already reaped it, run_process and run_process_output answer exit status 0, so a failed helper looks successful. They should return an error that says the status is unknown and why.

Both run_process and run_process_output finish by handing `child->status()` to `exit_status`, which decodes that integer and nothing else. Child documents its status as 0 when the child was no longer ours to wait for, and it keeps the cause in `wait_error()`. A raw wait status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a lost status comes out as a clean exit. Callers such as the thumbnail and document code then probably go on as if the tool had done its work.

The integer alone cannot tell the two cases apart, so `exit_status` has to receive the Child. It can then look at `wait_error()` first and decode `status()` only when that text is empty. I could test `wait_error()` in each of the two functions instead, but that duplicates the rule, and the shared mapping is the natural home for it. Giving Child a different placeholder status would change what its direct users get, since the 0 is documented, so I leave Child alone.

Take `/bin/sh -c "exit 7"` in a process that ignores SIGCHLD. The kernel discards the status, waitpid should fail with ECHILD, and today the caller receives 0. With the new check the caller receives an error starting with "exit status unknown: ", followed by the system's text for ECHILD. In an ordinary process `wait_error()` is empty, so the same command still gives 7, and a child killed by SIGKILL still gives "killed by signal 9". A time-out is still answered before `exit_status` is reached.

A test should ignore SIGCHLD, run that command through both functions, expect an error with that prefix from each, and restore the old disposition afterwards. The visible difference for callers is an error where they used to get a false 0. It still has to be checked that no part of the program ignores SIGCHLD and relies on that 0.

@@ -161,7 +161,11 @@
     return fail(fmt::format("timed out after {} ms", timeout.count()));
 }
 
-Result<int> exit_status(int status) {
+// The exit status of a reaped child, or why there is none. When the child was no longer ours to
+// wait for, its status() is 0, which would read as a clean exit, so wait_error() is checked first.
+Result<int> exit_status(const Child& child) {
+    if (!child.wait_error().empty()) return fail(fmt::format("exit status unknown: {}", child.wait_error()));
+    const int status = child.status();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return fail(fmt::format("killed by signal {}", WTERMSIG(status)));
     return fail("ended abnormally");
@@ -179,7 +183,7 @@
     auto child = spawn_in_group(argv, -1);
     if (!child) return fail(child.error());
     if (!child->wait_until(deadline_after(timeout))) return timed_out(*child, timeout);
-    return exit_status(child->status());
+    return exit_status(*child);
 }
 
 Result<int> run_process_output(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -214,7 +218,7 @@
     // disposition, rather than blocking on a full pipe.
     read_end.reset();
     if (late || !child->wait_until(deadline)) return timed_out(*child, timeout);
-    return exit_status(child->status());
+    return exit_status(*child);
 }
 
 }  // namespace quillomar::proc
